The cantilever document is checked in one long test that stops at the first count that does not match. If, say, the number of supports is wrong, nothing after it is compared, so a single faulty chapter hides the state of the rest. The notes on the minimal document have the same problem behind its reinforcement lookup. Split these checks so that each part of the input passes or fails separately; the single cantilever test name may go. Keep all present checks. A failing load should be reported under its own number, and a missing note should show which notes were given.

The cantilever test, KragarmMitGelenkUndUebernommenenLasten, reads one document and then checks everything in a single body, from m_LocFileName down to XF_String. Several of its checks are ASSERTs on counts: m_nAuflager, m_nLasten, m_nBewehrung and m_nEinwirkungen. In googletest a failed ASSERT returns from the test body, so whatever stands below it is never compared.

That suits a test with one subject, but this test has many. Suppose the system reader yields m_nAuflager as 4 instead of 3. Today the test reports that count and returns. The hinge at 7.5, the ten loads, Trd, the two reinforcement regions, the three actions, the partial factors, the fire data and the exposure classes all go unreported. Whoever repairs the supports learns only on the next run whether the loads were wrong as well.

The minimal document has a smaller case of the same thing. Its test ends with the notes from EingabeHinweise, and these come after the ASSERT_NE on GetBewehrung, which is needed because the line after it dereferences the pointer. A fault in the reinforcement reader therefore also hides whether the missing chapters Norm, Trag and Sicherheitsbeiwerte are announced, although the two have nothing to do with each other.

The straightforward remedy would be to turn every ASSERT into an EXPECT and leave the body whole. I decide against it. One red test name for the entire document would still not say which part broke, and some of the ASSERTs are sensible within their own part. A separate test for each part keeps those stops local and puts the affected part into the name of the failing test.

All the cantilever tests need the same document, so a fixture fits. I derive KragarmTest from BeispielTest and give it two members: g, the finished Gelesen, and in, a reference to its input object. The construction order is right without further work. The base class, with its work folder and dictionary setting, is complete before g is built, and g is destroyed before the base destructor runs. That matches the present situation, where g is a local variable of the test body.

Reading the document once for the whole suite would save time, but the work folder and the dictionary directory belong to each test's fixture object, so a shared Gelesen would outlive the surroundings it was built in. Reading anew for each of the fourteen tests costs a few more reads of one small file and keeps the tests independent of each other and of their order. If a reader throws, all of them fail, which is correct, because then there is no finished input to look at.

The loads deserve more than a cut. The expected rows sit in a local table counted from 0, while the input object counts from 1, and the loop streams the table index into each message. If the fourth load taken over, or any other, is wrong, the reader of the message has to add one. With load 8 read as q1 = 3.0 instead of 30.0, the present failure carries the number 7. A comment in the loop has to explain that erwartet[7] belongs to m_Lasten[8].

I give each expected row the load's own number as its first value and move the field comparison into a function, PruefeLast, that sets a SCOPED_TRACE. The same wrong value is then reported with "Last 8" in the trace, which is the number a developer would use in m_Lasten. All eight fields stay EXPECTs, so a wrong q1 does not hide a wrong q2.

The ten rows also come from three sources: five from the document, four taken over, and one for the fire action. I split them along those lines, each with its comment, and let the two counts, 5 and 10, have a test to themselves. The row tests need no ASSERT on the count. m_Lasten is a fixed array with room for 299 loads besides the unused entry 0, so numbers up to 10 are always inside it. An entry that was never filled holds zeros and fails its comparison anyway.

For load 10 one connection is so far only described in a comment: its einwirkung 3 is the action that the fire design brings along. Both halves are already checked separately, einwirkung 3 in the load table and "infolge Brandschutz" as the text of action 3, so a direct check of the link must hold today. I look the action up through the load's own field, with an ASSERT on its value first, so that a wrong number is not used as an index.

Two further checks become a little sharper on the way. The three direction flags are tested today in one EXPECT_TRUE joined with &&, which does not say which of them is false; three separate expectations do. The comment on the supports names positions 0, 6 and 6 + 5, but only the second and third are compared, so I add the first. The exposure-class test also checks that the reader returned true, as it does for the two-span example, whose document also names classes.

For the notes, the lambda genannt yields a bare bool, so a failure says only that the expression was false. Someone then has to add output to see whether the note is missing or merely worded differently. A function returning googletest's AssertionResult can give the wanted beginning and list the notes that did come. The matching rule stays the same: rfind from position 0, so what follows the beginning is left open.

The notes test reads minimal.xml itself. EingabeHinweise is specified for a valid input, so I first assert that EingabeFehler is empty there as well. I also expect each note to begin with "Hinweis: ", which is the form the function promises. The three existing expectations on Norm, Trag and Sicherheitsbeiwerte keep their texts unchanged.

What a caller of the test binary notices is the names: a filter on the old cantilever test no longer matches, and its checks are found under the KragarmTest suite instead. I keep every value that is compared now. The one ASSERT that becomes an EXPECT, on m_nLasten, still fails for any count other than 10. What the finished tests should pin down is the separation itself: a wrong count of supports, reinforcement regions or actions stops only the test that owns that count.

@@ -73,6 +73,51 @@
     int ausg, system, gelenke, lasten, mate, quer, bewehrung, einwirkungen, beiwerte, brand;
     bool exposition;
 };
+
+// The cantilever with a hinge, a fire design and loads taken over from other positions. Each test
+// looks at one part of the input, so an ASSERT that stops one of them leaves the checks of the
+// other parts running. The document is read anew for every test: the base class has set up the
+// work folder and the dictionary directory before g is built, and g is gone before they are.
+class KragarmTest : public BeispielTest {
+protected:
+    Gelesen g{std::filesystem::path(BRIX_TEST_DATA) / "kragarm_gelenk.xml"};
+    const C1StabInput &in = *g.input;
+};
+
+// What a test expects of one load. nr is the load's number in the input object, which counts its
+// loads from 1.
+struct LastSoll {
+    int nr, feld, richtung, einwirkung, art;
+    double a, l, q1, q2;
+};
+
+// Compares one load field by field; the trace names the load by its number in every failure.
+void PruefeLast(const C1StabInput &in, const LastSoll &soll) {
+    SCOPED_TRACE("Last " + std::to_string(soll.nr));
+    const C1StabInput::Last &l = in.m_Lasten[soll.nr];
+    EXPECT_EQ(l.feld, soll.feld);
+    EXPECT_EQ(l.richtung, soll.richtung);
+    EXPECT_EQ(l.einwirkung, soll.einwirkung);
+    EXPECT_EQ(l.art, soll.art);
+    EXPECT_DOUBLE_EQ(l.a, soll.a);
+    EXPECT_DOUBLE_EQ(l.l, soll.l);
+    EXPECT_DOUBLE_EQ(l.q1, soll.q1);
+    EXPECT_DOUBLE_EQ(l.q2, soll.q2);
+}
+
+// A note counts as given if it begins with the text: rfind with start 0 can match at the first
+// character and nowhere else. What follows in the note, such as further values of the same
+// chapter, is left open. A failure lists the notes that were given.
+::testing::AssertionResult Genannt(const std::vector<std::string> &hinweise, const std::string &anfang) {
+    if (std::any_of(hinweise.begin(), hinweise.end(),
+                    [&](const std::string &h) { return h.rfind(anfang, 0) == 0; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehlt = ::testing::AssertionFailure();
+    fehlt << "kein Hinweis beginnt mit \"" << anfang << "\"; gegeben sind " << hinweise.size() << ":";
+    for (const std::string &h : hinweise)
+        fehlt << "\n  " << h;
+    return fehlt;
+}
 
 } // namespace
 
@@ -142,23 +187,23 @@
     EXPECT_DOUBLE_EQ(in.m_Sicherheitsbeiwerte.gamma_q_guenstig, 0.0);
     EXPECT_FALSE(in.IstBelastetY());
     EXPECT_FALSE(in.IstBelastetZ());
-    const std::vector<std::string> hinweise = brix::EingabeHinweise(in.m_hInput);
-    // A note counts as given if it begins with the text: rfind with start 0 can match at the first
-    // character and nowhere else. What follows in the note, such as further values of the same
-    // chapter, is left open.
-    const auto genannt = [&hinweise](const std::string &anfang) {
-        return std::any_of(hinweise.begin(), hinweise.end(),
-                           [&](const std::string &h) { return h.rfind(anfang, 0) == 0; });
-    };
-    EXPECT_TRUE(genannt("Hinweis: Kapitel Norm fehlt; es gilt Durchbiegungsgrenze l/... im Feld 250"));
-    EXPECT_TRUE(genannt("Hinweis: Kapitel Trag fehlt; es gilt "));
-    EXPECT_TRUE(genannt("Hinweis: Kapitel Sicherheitsbeiwerte fehlt; es gilt Teilsicherheitsbeiwert ständig "
-                        "ungünstig 1.35"));
-}
-
-TEST_F(BeispielTest, KragarmMitGelenkUndUebernommenenLasten) {
-    Gelesen g(std::filesystem::path(BRIX_TEST_DATA) / "kragarm_gelenk.xml");
-    const C1StabInput &in = *g.input;
+}
+
+// The same document: the notes name the chapters it leaves out and the values that hold instead.
+TEST_F(BeispielTest, MinimalesDokumentNenntDieFehlendenKapitel) {
+    Gelesen g(std::filesystem::path(BRIX_TEST_DATA) / "minimal.xml");
+    // The notes are made for a valid input.
+    ASSERT_EQ(brix::EingabeFehler(g.input->m_hInput), "");
+    const std::vector<std::string> hinweise = brix::EingabeHinweise(g.input->m_hInput);
+    for (const std::string &h : hinweise)
+        EXPECT_EQ(h.rfind("Hinweis: ", 0), 0u) << h;
+    EXPECT_TRUE(Genannt(hinweise, "Hinweis: Kapitel Norm fehlt; es gilt Durchbiegungsgrenze l/... im Feld 250"));
+    EXPECT_TRUE(Genannt(hinweise, "Hinweis: Kapitel Trag fehlt; es gilt "));
+    EXPECT_TRUE(Genannt(hinweise, "Hinweis: Kapitel Sicherheitsbeiwerte fehlt; es gilt Teilsicherheitsbeiwert ständig "
+                                  "ungünstig 1.35"));
+}
+
+TEST_F(KragarmTest, KopfUndSteuerung) {
     EXPECT_EQ(g.kest->m_LocFileName, "Brix");
     EXPECT_DOUBLE_EQ(in.version, 2.1);
     EXPECT_EQ(in.nPage, 3);
@@ -173,66 +218,85 @@
     EXPECT_TRUE(in.umlagerungZ);
     EXPECT_EQ(in.uFaktor, 10);
     EXPECT_EQ(in.indexDubi, 1);
-
-    // The third field has no support: supports at 0, 6 and 6 + 5.
+}
+
+// The third field has no support: supports at 0, 6 and 6 + 5.
+TEST_F(KragarmTest, Auflager) {
     ASSERT_EQ(in.m_nAuflager, 3);
+    EXPECT_DOUBLE_EQ(in.m_xAuflager[1], 0.0);
     EXPECT_DOUBLE_EQ(in.m_xAuflager[2], 6.0);
     EXPECT_DOUBLE_EQ(in.m_xAuflager[3], 11.0);
     EXPECT_DOUBLE_EQ(in.cmy[2], -50.0);
     EXPECT_DOUBLE_EQ(in.breite[2], 30.0);
     EXPECT_DOUBLE_EQ(in.breite[3], 30.0); // cz is a spring
+}
+
+TEST_F(KragarmTest, Gelenk) {
     EXPECT_DOUBLE_EQ(in.m_xGelenk[1], 7.5);
     EXPECT_EQ(in.m_GelenkText[1], "Gerbergelenk");
-
-    // Five loads of the document, four taken over (the column's Mz a point moment about z), one for the fire action.
+}
+
+// Five loads of the document, four taken over, one for the fire action. The count of the
+// document's own loads stays at 5 beside the total. The tests of the single loads need no ASSERT
+// on it: the table has a fixed size, and an entry that was not filled fails its comparison.
+TEST_F(KragarmTest, AnzahlDerLasten) {
     EXPECT_EQ(in.m_nLastenDokument, 5);
-    // ASSERT, because the loop below reads the loads 1 to 10. The count of the document's own
-    // loads stays at 5 beside it.
-    ASSERT_EQ(in.m_nLasten, 10);
-    struct Last {
-        int feld, richtung, einwirkung, art;
-        double a, l, q1, q2;
+    EXPECT_EQ(in.m_nLasten, 10);
+}
+
+// In these rows art 1 carries two ordinates over a length, 8 to 12 over 4 m, while the others have
+// one value in q1 and 0 in q2.
+TEST_F(KragarmTest, LastenDesDokuments) {
+    const LastSoll erwartet[] = {
+        {1, 1, 1, 1, 1, 1.0, 4.0, 8.0, 12.0}, {2, 2, 1, 2, 2, 2.5, 0.0, 40.0, 0.0},
+        {3, 2, 1, 2, 3, 2.5, 0.0, 15.0, 0.0}, {4, 2, 3, 2, 3, 1.0, 0.0, 3.0, 0.0},
+        {5, 3, 2, 2, 5, 0.0, 0.0, 7.5, 0.0},
     };
-    // Rows 1 to 5 are the document's loads, rows 6 to 9 those taken over, with a = 3 and l = 2 in
-    // common, and row 10 the small load of the fire action. In these rows art 1 carries two
-    // ordinates over a length, as 8 to 12 over 4 m in the first, while the others have one value
-    // in q1 and 0 in q2.
-    const Last erwartet[] = {
-        {1, 1, 1, 1, 1.0, 4.0, 8.0, 12.0},  {2, 1, 2, 2, 2.5, 0.0, 40.0, 0.0}, {2, 1, 2, 3, 2.5, 0.0, 15.0, 0.0},
-        {2, 3, 2, 3, 1.0, 0.0, 3.0, 0.0},   {3, 2, 2, 5, 0.0, 0.0, 7.5, 0.0},  {1, 2, 2, 1, 3.0, 2.0, 1.5, 1.5},
-        {1, 1, 2, 1, 3.0, 2.0, 2.5, 2.5},   {1, 1, 1, 2, 3.0, 2.0, 30.0, 0.0}, {1, 2, 1, 3, 3.0, 2.0, 4.0, 0.0},
-        {1, 1, 3, 1, 0.0, 0.01, 0.01, 0.0},
+    for (const LastSoll &soll : erwartet)
+        PruefeLast(in, soll);
+    EXPECT_EQ(in.m_Lasten[2].text, "Stütze");
+}
+
+// The loads taken over have a = 3 and l = 2 in common; the column's Mz is a point moment about z.
+TEST_F(KragarmTest, UebernommeneLasten) {
+    const LastSoll erwartet[] = {
+        {6, 1, 2, 2, 1, 3.0, 2.0, 1.5, 1.5},
+        {7, 1, 1, 2, 1, 3.0, 2.0, 2.5, 2.5},
+        {8, 1, 1, 1, 2, 3.0, 2.0, 30.0, 0.0},
+        {9, 1, 2, 1, 3, 3.0, 2.0, 4.0, 0.0},
     };
-    for (int i = 0; i < 10; ++i) {
-        // The input object counts its loads from 1, the table from 0: erwartet[7], the 30.0,
-        // belongs to m_Lasten[8], whose text is checked below as "Stütze Pos. 5". The type is
-        // written with its class because the local Last hides nothing of it but has the same short
-        // name.
-        const C1StabInput::Last &l = in.m_Lasten[i + 1];
-        const Last &e = erwartet[i];
-        EXPECT_EQ(l.feld, e.feld) << i;
-        EXPECT_EQ(l.richtung, e.richtung) << i;
-        EXPECT_EQ(l.einwirkung, e.einwirkung) << i;
-        EXPECT_EQ(l.art, e.art) << i;
-        EXPECT_DOUBLE_EQ(l.a, e.a) << i;
-        EXPECT_DOUBLE_EQ(l.l, e.l) << i;
-        EXPECT_DOUBLE_EQ(l.q1, e.q1) << i;
-        EXPECT_DOUBLE_EQ(l.q2, e.q2) << i;
-    }
-    EXPECT_EQ(in.m_Lasten[2].text, "Stütze");
+    for (const LastSoll &soll : erwartet)
+        PruefeLast(in, soll);
     EXPECT_EQ(in.m_Lasten[8].text, "Stütze Pos. 5");
-    EXPECT_TRUE(in.m_bRichtung1 && in.m_bRichtung2 && in.m_bRichtung3);
+}
+
+// The small load of the fire action, and the action it names.
+TEST_F(KragarmTest, LastDerBrandeinwirkung) {
+    PruefeLast(in, {10, 1, 1, 3, 1, 0.0, 0.01, 0.01, 0.0});
+    // ASSERT, because the number is an index in the next line.
+    ASSERT_EQ(in.m_Lasten[10].einwirkung, 3);
+    EXPECT_EQ(in.m_Einwirkungen[in.m_Lasten[10].einwirkung].desc, "infolge Brandschutz");
+}
+
+TEST_F(KragarmTest, BelasteteRichtungen) {
+    EXPECT_TRUE(in.m_bRichtung1);
+    EXPECT_TRUE(in.m_bRichtung2);
+    EXPECT_TRUE(in.m_bRichtung3);
     EXPECT_EQ(in.m_bLastfallEG, 1);
     EXPECT_TRUE(in.IstBelastetY());
     EXPECT_TRUE(in.IstTorsion());
-
+}
+
+TEST_F(KragarmTest, MaterialUndQuerschnitt) {
     EXPECT_DOUBLE_EQ(in.m_Beton.Trd, 1.0);
     EXPECT_EQ(in.m_StahlBiege.Dukt, 2);
     EXPECT_EQ(in.m_StahlSchub.Name, "B500A");
     EXPECT_DOUBLE_EQ(in.m_Quer[1].al, -5.0); // alpha="-5.0": the sign is kept
     EXPECT_DOUBLE_EQ(in.m_Quer[1].xe, 11.0);
     EXPECT_DOUBLE_EQ(in.m_Quer[1].Quer.at(2), 70.0);
-
+}
+
+TEST_F(KragarmTest, Bewehrung) {
     ASSERT_EQ(in.m_nBewehrung, 2);
     // Compared by address: the answer must be the entry of the array itself, not an equal copy.
     // 5.0 falls into the first section, 7.0 into the second.
@@ -242,9 +306,11 @@
     EXPECT_DOUBLE_EQ(in.m_Bewehrung[1].theta, 35.0);
     EXPECT_DOUBLE_EQ(in.m_Bewehrung[2].theta, -1.0);
     EXPECT_DOUBLE_EQ(in.m_Bewehrung[2].asmin, 3.1);
-
-    // The third one comes with the fire design, as its text below says, and is the one that load
-    // 10 names with einwirkung 3.
+}
+
+// The third action comes with the fire design, as its text says, and is the one that load 10 names
+// with einwirkung 3.
+TEST_F(KragarmTest, Einwirkungen) {
     ASSERT_EQ(in.m_nEinwirkungen, 3);
     EXPECT_EQ(in.m_Einwirkungen[1].typ, 1);
     EXPECT_EQ(in.m_Einwirkungen[1].indexKategorie, 2);
@@ -253,18 +319,26 @@
     EXPECT_EQ(in.m_Einwirkungen[2].indexKLED, 3);
     EXPECT_EQ(in.m_Einwirkungen[2].alternativgruppe, 0);
     EXPECT_EQ(in.m_Einwirkungen[3].desc, "infolge Brandschutz");
-
+}
+
+TEST_F(KragarmTest, KategorienUndBeiwerte) {
     const Sicherheitsbeiwerte &s = in.m_Sicherheitsbeiwerte;
     EXPECT_EQ(s.GetName(1), "Büro");
     EXPECT_DOUBLE_EQ(s.GetPsi(1, 1), 0.7);
     EXPECT_EQ(s.GetName(2), "Versammlungsraum");
     EXPECT_DOUBLE_EQ(s.gamma_g_guenstig, 1.0);
-
+}
+
+TEST_F(KragarmTest, Brandangaben) {
     // 120 is what fire class 3 is read as.
     EXPECT_DOUBLE_EQ(in.m_Brand.dauer, 120.0);
     EXPECT_DOUBLE_EQ(in.m_Brand.beta, 0.65);
     EXPECT_EQ(in.m_Brand.brandSeiten, 3);
     EXPECT_EQ(in.m_Brand.brandseitenDesc, "dreiseitig");
+}
+
+TEST_F(KragarmTest, Expositionen) {
+    EXPECT_TRUE(g.exposition);
     EXPECT_EQ(in.m_Expositionsklassen.XC, 4);
     EXPECT_EQ(in.m_Expositionsklassen.XF_String, "XF1");
 }
